ChooseDraftRow and RunPopupOver save shared draft and screen state in loose locals, run another screen, and then put each piece back by hand. The save and the restore stand apart, so a later early return, an exception or a forgotten line would leave the wrong team on turn or the wrong picture beneath a closed pop-up. Tie each restore to its save, so that the state goes back on every way out of these two functions. Results, the code handed to the caller and the restored state must stay as they are today.

Both functions borrow global state around a nested modal screen. ChooseDraftRow keeps CurrentDraftTeam in a local called turn, calls ChooseTeam, and assigns the local back. RunPopupOver does the same on a larger scale: it copies ScreenImage and BackgroundImage into two vectors, remembers CurrentScreenDescriptor, calls RunScreen, and then needs two std::copy calls and an assignment to undo whatever the pop-up did. Nothing is wrong with the result today. The weakness is that each save and its restore are separate statements which only the reader connects.

That matters most in RunPopupOver, where three saves have to be matched by three restores on the far side of the call. If someone adds a fourth piece of state, or a return between the call and the last assignment, the compiler says nothing and the screen beneath comes back half restored. An exception leaving RunScreen or ChooseTeam would skip the restores altogether. The C++ idiom for this is an object whose constructor saves and whose destructor restores, so that the pair is written once and the language runs the second half.

I want two small class types in the anonymous namespace. ValueKeeper is a template holding a reference to a shared variable and a copy of its value; it serves both the team on turn and the descriptor pointer. ImageKeeper holds a copy of kImagePixels pixels. One type for both jobs would not be clearer, because keeping an image means copying what the pointer points at, while keeping the descriptor means copying the pointer itself. The program already has ScopedSeam, but it is built around a setter such as SetMusicSwitches that returns the previous value. Using it here would mean writing a setter for each plain global, so I leave it alone.

ImageKeeper takes its image as a reference to the pointer, not as a pointer value. The present copies write through ScreenImage and BackgroundImage as they stand after RunScreen returns, and the reference keeps exactly that. The pointers are bound once at start-up, so the difference is probably theoretical, but it costs nothing to preserve. Copying either keeper would restore twice, so both have their copy operations deleted. The pixel copy uses std::ranges::copy, and I include <algorithm> directly for it.

Destructors run in reverse order of declaration, so the order of the locals decides the order of the restores. Today the front picture goes back first, then the background, then the descriptor. Declaring the descriptor's keeper first, the background's second and the front's last gives the same sequence. The images are separate surfaces, so the order is unlikely to matter, but I prefer not to alter it. All three saves still happen before RunScreen, and its result is taken before any destructor runs, so the function can simply return the call.

In ChooseDraftRow the moment of the restore does move. Now CurrentDraftTeam is put back straight after ChooseTeam, before the code is stored and the result is tested; with the keeper it goes back when the function returns. The storing of the code and the test do not read CurrentDraftTeam, and the rest of the function probably works from CurrentSystemRecord alone. A caller therefore finds the old turn in place in either case.

Take CurrentDraftTeam at 7 and a chooser that changes it to 12 and returns 0x4000. Today turn holds 7, the assignment restores it, *code becomes 0x4000 and the function returns std::nullopt. With the keeper, *code becomes 0x4000, std::nullopt is returned, and the destructor sets 7 on the way out. For RunPopupOver, take a first pixel of 0x1234 in ScreenImage that the pop-up overwrites with 0, and a RunScreen result of 256. Both forms return 256 and leave 0x1234 in that pixel.

A test should pin the state after the call, not the mechanism. For RunPopupOver, a stand-in screen that scribbles over both images should leave both pictures and CurrentScreenDescriptor as they were, with its own leaving code returned. For ChooseDraftRow, the turn should survive both an accepted choice and a refused one, and the code should arrive in both cases. The memory cost stays at two image copies per pop-up, so nested pop-ups behave as they do now.

@@ -6,6 +6,7 @@
  */
 #include "main/screens/draft/draft_screen_kit.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,33 @@
 constexpr uint8_t kTeamNumberBits = 0x1F;
 constexpr uint8_t kSecondLeagueCodeBit = 0x20;
 
+// Keeps the value of a shared variable and puts it back when the scope ends.
+template <typename T>
+class ValueKeeper {
+ public:
+  explicit ValueKeeper(T& shared) : shared_(shared), saved_(shared) {}
+  ~ValueKeeper() { shared_ = saved_; }
+  ValueKeeper(const ValueKeeper&) = delete;
+  ValueKeeper& operator=(const ValueKeeper&) = delete;
+
+ private:
+  T& shared_;
+  const T saved_;
+};
+
+// The same for the pixels of a work image.
+class ImageKeeper {
+ public:
+  explicit ImageKeeper(uint16_t*& image) : image_(image), saved_(image, image + kImagePixels) {}
+  ~ImageKeeper() { std::ranges::copy(saved_, image_); }
+  ImageKeeper(const ImageKeeper&) = delete;
+  ImageKeeper& operator=(const ImageKeeper&) = delete;
+
+ private:
+  uint16_t*& image_;
+  const std::vector<uint16_t> saved_;
+};
+
 // A team of one: the player in slot 0, his statistics where the card reads them and
 // his identity and ratings in the other blocks.
 std::unique_ptr<TeamRecord> CardTeamForPlayer(const PlayerRecord& player) {
@@ -47,9 +75,8 @@
 }
 
 std::optional<int> ChooseDraftRow(const std::string& caption, uint32_t* code) {
-  const uint8_t turn = CurrentDraftTeam;
+  const ValueKeeper turn(CurrentDraftTeam);
   const uint32_t result = ChooseTeam(caption);
-  CurrentDraftTeam = turn;
   // Stored before the test, so the caller gets the code whether or not a team was chosen.
   if (code != nullptr) *code = result;
   if (result != kAccept || CurrentSystemRecord == nullptr) return std::nullopt;
@@ -80,17 +107,13 @@
 }
 
 uint32_t RunPopupOver(int screen) {
-  // Both images are copied before RunScreen, as the pop-up may draw over either.
-  const std::vector<uint16_t> front(ScreenImage, ScreenImage + kImagePixels);
-  const std::vector<uint16_t> back(BackgroundImage, BackgroundImage + kImagePixels);
-  const ScreenDescriptor* beneath = CurrentScreenDescriptor;
-  const uint32_t result = RunScreen(screen);
-  std::copy(front.begin(), front.end(), ScreenImage);
-  std::copy(back.begin(), back.end(), BackgroundImage);
   // The descriptor goes back with the pictures, so that it and the image again belong to the same
   // screen.
-  CurrentScreenDescriptor = beneath;
-  return result;
+  const ValueKeeper beneath(CurrentScreenDescriptor);
+  // Both images are copied before RunScreen, as the pop-up may draw over either.
+  const ImageKeeper back(BackgroundImage);
+  const ImageKeeper front(ScreenImage);
+  return RunScreen(screen);
 }
 
 bool DraftInHundreds() { return CurrentDraftState.hundredsMode == 1; }
